The UTF-8 tests check decoding, repair and trimming on a few hand-picked strings. A wrong bound at the edge of a sequence length, or one code point missing from the white space set, could slip through.

Please pin the documented contract down. Every code point up to U+10FFFF should decode to itself, with surrogates refused. Decoding from the middle of a string should be covered, as should more overlong, truncated and out-of-range forms. Repair should be checked where a broken sequence meets good text, and white space against the full Unicode list, including trimming. Existing checks stay as they are.

The contract in platform/utf8.h is precise. decode_utf8 answers the length of the well-formed sequence at s[i], or 0 when the bytes there are not one. to_valid_utf8 replaces each byte that starts no well-formed sequence with U+FFFD. is_unicode_space names its members by code point or by range. The tests sample that contract with short tables, and a sample leaves room for errors at the bounds. UTF-8 code is mostly made of bounds, so I want the tests to sit on them.

The refused forms in the decoding table show the gap. They include the three-byte overlong space E0 80 A0, a stray 80, the truncated E2 82, and E2 28 AC, where a continuation byte is missing. E0 80 A0 is far from the limit: a decoder that wrongly accepted three-byte forms from U+0400 upwards would still refuse it. The value that catches such a decoder is E0 9F BF, which spells U+07FF in three bytes. The same reasoning gives C1 BF for U+007F in two bytes and F0 8F BF BF for U+FFFF in four. I also add F5 80 80 80, whose lead byte is already past the range, and F0 9F 98, a four-byte sequence cut short.

For the accepted side, I could add the first and last code point of each length to the same table. There are only 0x110000 values, however, so walking all of them is cheap enough for a unit test and leaves no choice of samples to argue about. The walk needs bytes to feed the decoder, and the header declares no encoder. I therefore write a small one, utf8_bytes, in the test's anonymous namespace. It works from the code point's bits and calls nothing from the program, so an error in the decoder cannot cancel itself out.

utf8_bytes deliberately does not special-case surrogates. For U+D800 it yields ED A0 80, the plain three-byte pattern, and that is exactly the input the decoder must refuse. The walk then expects length 0 and is_valid_utf8 false from U+D800 to U+DFFF, and the full byte count and true elsewhere. For U+07FF the bytes are DF BF, so the expected length is 2 and the decoded value 0x7FF. For U+0800 they are E0 A0 80, with length 3. I use ASSERT_EQ and ASSERT_TRUE-style stopping here because a broken bound would otherwise print thousands of failures.

The index parameter of decode_utf8 deserves its own test, since the table cases are whole strings that are probably decoded from their first byte. I take "a", é, € and "!" in one string of seven bytes and ask for a length at each index. The expected lengths are 1, 2, 0, 3, 0, 0, 1, where each 0 falls on a continuation byte. At index 3 the decoded value has to be 0x20AC. A decoder that ignored the index, or read relative to the wrong byte, would fail at once. I do not test an index at or past the end, because the header does not say what happens there.

In the repair table, the broken inputs next to the emoji case are C3, ED A0 80 and C0 AF, and none of them has good text after it. The interesting mistake is swallowing that text. With E2 82 followed by "A", the header's rule gives two U+FFFD and then "A", because neither E2 nor 82 starts a well-formed sequence. A repair that trusted the lead byte and skipped three bytes would lose the "A". F0 9F 98 followed by é checks the same thing with a multi-byte neighbour: three replacements, then C3 A9 intact. F4 90 80 80 becomes four replacements, one for each byte.

White space gets the same treatment as decoding. The new test collects every code point for which is_unicode_space answers true and compares the result with the 25 members the header lists. Comparing whole vectors catches an extra member as well as a missing one, and a failure shows the code points themselves. I spell the list out in the test instead of using ranges, so that it can be read against the header without arithmetic.

The same 25 values then go through trim_white_space. Each one is placed before "a", between "a" and "b", and after "b", and only the outer two may go. For U+1680 the input is E1 9A 80 on both sides and in the middle, and the result keeps the middle one. A string holding just the blank has to come back empty. This ties the trimming to the property, instead of relying on the few characters that the trim table happens to use.

The trim table already says that U+200B, overlong bytes and invalid bytes are not white space. I add U+FEFF, which is often mistaken for a blank. I also add "x" followed by 80 83, the last two bytes of U+2003 without their lead byte, which must stay whole. Finally, "x", C2 and a space must give "x" and C2: the real space goes and the truncated lead byte stays.

All of these expectations come from the header's wording, so the program should already satisfy them, and no other file needs to change. The existing cases keep their inputs and expected values. The cost is two loops over the whole code point range, which do little work per step and should not be noticeable in the suite.

@@ -10,6 +10,17 @@
 
 namespace veldra::platform {
 namespace {
+
+// The shortest UTF-8 bit pattern of `cp`, built without the code under test. A surrogate
+// gets its three bytes too, which are not well-formed.
+std::string utf8_bytes(char32_t cp) {
+  const auto v = static_cast<uint32_t>(cp);
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) return {static_cast<char>(v)};
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   struct Case {
@@ -29,11 +40,39 @@
       {"\x80", 0, 0},                        // a stray continuation byte
       {"\xE2\x82", 0, 0},                   // truncated
       {"\xE2\x28\xAC", 0, 0},              // a continuation byte missing
+      {"\xC1\xBF", 0, 0},                   // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0, 0},              // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},         // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", 0, 0},         // a lead byte past U+10FFFF
+      {"\xF0\x9F\x98", 0, 0},              // truncated, four bytes
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(decode_utf8(c.bytes, 0, cp), c.length) << testing::PrintToString(c.bytes);
     if (c.length) EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = utf8_bytes(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    char32_t got = 0;
+    ASSERT_EQ(decode_utf8(bytes, 0, got), surrogate ? size_t{0} : bytes.size())
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    if (!surrogate) ASSERT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(cp));
+  }
+}
+
+TEST(Utf8, DecodesAtTheGivenIndex) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC!";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 1};  // 0: inside a sequence
+  const uint32_t cps[] = {'a', 0xE9, 0, 0x20AC, 0, 0, '!'};
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(s, i, cp), lengths[i]) << i;
+    if (lengths[i]) EXPECT_EQ(static_cast<uint32_t>(cp), cps[i]) << i;
   }
 }
 
@@ -48,10 +87,31 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // emoji
+      // Text after a broken sequence survives; each broken byte is replaced.
+      {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_space(cp)) found.push_back(static_cast<uint32_t>(cp));
+  EXPECT_EQ(found, expected);
+  for (const uint32_t v : expected) {
+    const std::string blank = utf8_bytes(static_cast<char32_t>(v));
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim_white_space(text), "a" + blank + "b") << v;
+    EXPECT_EQ(trim_white_space(blank), "") << v;
   }
 }
 
@@ -67,6 +127,9 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       {"x\xC0\xA0", "x\xC0\xA0"},
       {"\xFF x", "\xFF x"},
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // U+FEFF
+      {"x\x80\x83", "x\x80\x83"},          // U+2003 without its lead byte
+      {"x\xC2 ", "x\xC2"},                 // a truncated sequence before a space
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
